When parsing a message body raises an exception, for instance on a multipart part that is declared base64, reading stops in the middle of the POP3 answer. The remaining body lines stay in the line source, so whoever catches the exception and reads on gets leftover mail text instead of the next server reply. A body that cannot be parsed should still be consumed up to its "." line or the end of input before the same exception reaches the caller. If the source itself fails, it should not be read again, and its own error should be reported.

The body is read in a loop that pulls one line from the source, strips the stuffing dot and passes the line to `parser.addLine`. Nothing stands between an exception from `addLine` and the caller of `readMessageBody`. If the parser raises on the tenth line of a body of a thousand lines, the other 990 lines and the "." line are still waiting in the source. For a message file that is harmless, because nobody reads the file any further. For a POP3 answer it matters, because the same connection carries the next reply.

The exception is a documented outcome. `describePart` raises `EIdUnknownMessagePartType` for a multipart whose content is base64, quoted-printable or uuencoded, and the parser probably calls it while it handles a line. One odd message can therefore leave the source in the wrong position for whatever follows. Whether the POP3 client already drops the connection in that case still has to be checked, but the reader is the code that knows where the answer ends, so it should leave the source at that point.

Take a message with boundary `b` whose body is `--b`, `Content-Type: multipart/mixed; boundary=x`, `Content-Transfer-Encoding: base64`, an empty line, `QUJD`, `--b--` and `.`, and suppose that the source then holds `+OK`. The parser most likely raises at the empty line that ends the part header. With the present loop the exception leaves at once, and the next `readLine` on the source returns `QUJD`. With the new code `QUJD`, `--b--` and `.` are read and dropped, the same exception continues, and the next `readLine` returns `+OK`.

Catching the exception and reading on is not enough by itself, because the handler has to know whether the end has already been reached. `parser.finish()` runs after the loop has seen the "." line, and it may raise too, since it closes whatever part is still open. `decodeTextLines` also runs only after all lines have been collected. A handler that read on blindly in those cases would swallow the next answer, or wait on a connection that has nothing to send. So the end has to be remembered, and it has to be remembered outside the loop.

That is why I introduce a small class, `AnswerLines`, that wraps a `LineSource` for one answer and keeps an `ended_` flag. Its `readLine` returns false without touching the source once the flag is set. The existing dot removal becomes its `readBodyLine`, and `skipRest` reads until `readLine` returns false. If `finish()` raises after the "." line, `skipRest` returns immediately and the source stays exactly where it is.

The second case is a source that raises by itself, for example on a lost connection. Reading it again from the handler would at best raise again and at worst wait for another timeout. `AnswerLines::readLine` therefore sets `ended_` to true before it calls the source, and corrects the flag from the result afterwards. If the call raises, the correction never happens, the answer counts as ended and `skipRest` does nothing. The source's exception then passes through unchanged.

There is one combination left: the parser raises, and then the source fails while the rest is being skipped. In that case the exception from `skipRest` leaves the handler and replaces the parser's exception. I think that is the right result, because a caller that received only the parse error would assume that the source can still be used. Suppressing the source error would hide the more serious of the two problems.

I considered doing the skipping in a destructor, which would avoid the `try` block. A destructor that reads from a connection during stack unwinding is a bad idea, though: if the read raises, the program terminates. It would also skip in cases where nobody asked for it. In particular, `readMessageHeader` must leave the body in the source for `readMessageBody`. An explicit handler in `readMessageBody` keeps the skipping in the one function whose job is to consume the body to its end.

Another option is to collect all body lines first and only then parse them, as `readSinglePartBody` already does. That would put the source in the right place without any handler. It would also hold the raw lines of every large multipart message in memory next to the decoded parts, while the line-by-line path passes each line on as soon as it arrives. I prefer to keep that property and pay for the skipping only when something goes wrong.

The header loops in `readMessageHeader` and `readHeaderOnlyAnswer` use the same end condition, written out by hand in each. I move them onto `AnswerLines` as well, so that the rule for where an answer stops is applied in one place. Their results stay the same: the loop in `readMessageHeader` still breaks at the empty line, and the one in `readHeaderOnlyAnswer` still ignores empty lines. Both call `readLine` and not `readBodyLine`, so header lines keep a leading dot as they do today.

For callers, the signatures and the results of a successful read do not change. `readMessage` is used in many places and gets the new behaviour through `readMessageBody`. On failure the message still holds whatever was parsed before the exception, and the skipped lines are not added to it. The only cost is that the exception arrives later, after the rest of the answer has been received, which for a long message means the time needed to transfer it.

Tests should use a scripted source with a line behind the "." line. One case feeds the base64 multipart above, expects the exception and then checks that the next line read is the one behind the "." line. A second ends the answer inside that part's header, before its empty line, so that any exception can come only from `finish()`, and checks that the following line is untouched. A third lets the source raise in the middle of the body, and checks that its exception arrives and that `readLine` is not called again. A fourth lets the source fail during skipping and expects the source's exception.

@@ -1,7 +1,8 @@
 /*
  * Turns lines from a LineSource into a TIdMessage: header lines are collected up to the empty
  * line, and the processed headers then decide whether the body is decoded as one piece or fed line
- * by line to MessageBodyParser. Every loop stops at a "." line or the end of input.
+ * by line to MessageBodyParser. Every loop stops at a "." line or the end of input, and a body that
+ * cannot be parsed is still read up to there, so the source is left where the next answer starts.
  * readMessageBody depends on processHeaders having run, so header reading must come first.
  */
 #include "mail/message_reader.h"
@@ -20,17 +21,47 @@
     return line == ".";
 }
 
-// One body line with its RFC 1939 byte-stuffing dot removed; false at the "." line or the end of input.
-bool readBodyLine(LineSource& source, std::string& line)
-{
-    if (!source.readLine(line) || isEndOfAnswer(line))
-        return false;
-    // Dropping one dot undoes stuffing: "..x" becomes ".x", while a lone "." already ended reading
-    // above.
-    if (!line.empty() && line.front() == '.')
-        line.erase(0, 1);
-    return true;
-}
+// The lines of one answer. Once it has ended the source is not read again, because what follows
+// there belongs to the next answer.
+class AnswerLines {
+public:
+    explicit AnswerLines(LineSource& source) : source_(source) {}
+
+    // False at the "." line or the end of input, and on every call after that.
+    bool readLine(std::string& line)
+    {
+        if (ended_)
+            return false;
+        // Set before reading, so a source that raises counts as ended and skipRest leaves it alone.
+        ended_ = true;
+        ended_ = !source_.readLine(line) || isEndOfAnswer(line);
+        return !ended_;
+    }
+
+    // One body line with its RFC 1939 byte-stuffing dot removed; false when readLine is.
+    bool readBodyLine(std::string& line)
+    {
+        if (!readLine(line))
+            return false;
+        // Dropping one dot undoes stuffing: "..x" becomes ".x", while a lone "." already ended
+        // reading above.
+        if (!line.empty() && line.front() == '.')
+            line.erase(0, 1);
+        return true;
+    }
+
+    // Reads and drops whatever is left of the answer.
+    void skipRest()
+    {
+        std::string line;
+        while (readLine(line)) {
+        }
+    }
+
+private:
+    LineSource& source_;
+    bool ended_ = false;
+};
 
 // A MIME message without boundary, and a plain message declared base64 or
 // quoted-printable, is one piece of encoded content.
@@ -44,20 +75,20 @@
     return encoding == TransferEncoding::Base64 || encoding == TransferEncoding::QuotedPrintable;
 }
 
-void readSinglePartBody(TIdMessage& message, LineSource& source)
+void readSinglePartBody(TIdMessage& message, AnswerLines& answer)
 {
     std::vector<std::string> lines;
     std::string line;
-    while (readBodyLine(source, line))
+    while (answer.readBodyLine(line))
         lines.push_back(line);
     message.Body = decodeTextLines(std::move(lines), parseTransferEncoding(message.contentTransferEncoding));
 }
 
-void readLineByLineBody(TIdMessage& message, LineSource& source)
+void readLineByLineBody(TIdMessage& message, AnswerLines& answer)
 {
     MessageBodyParser parser(message);
     std::string line;
-    while (readBodyLine(source, line))
+    while (answer.readBodyLine(line))
         parser.addLine(line);
     parser.finish();
 }
@@ -68,8 +99,9 @@
 {
     message.Clear();
     bool bodyFollows = false;
+    AnswerLines answer(source);
     std::string line;
-    while (source.readLine(line) && !isEndOfAnswer(line)) {
+    while (answer.readLine(line)) {
         // The empty line is consumed and not stored, so body reading starts at the first body
         // line.
         if (line.empty()) {
@@ -88,10 +120,18 @@
     message.Body.clear();
     message.parts.clear();
     message.containers.clear();
-    if (decodesAsSinglePart(message))
-        readSinglePartBody(message, source);
-    else
-        readLineByLineBody(message, source);
+    AnswerLines answer(source);
+    try {
+        if (decodesAsSinglePart(message))
+            readSinglePartBody(message, answer);
+        else
+            readLineByLineBody(message, answer);
+    } catch (...) {
+        // The unread lines would otherwise be taken for the reply to the next command. If the source
+        // fails here, its error replaces the first one: the source is then of no further use.
+        answer.skipRest();
+        throw;
+    }
 }
 
 void readMessage(TIdMessage& message, LineSource& source)
@@ -104,7 +144,8 @@
 {
     message.Clear();
     std::string line;
-    while (source.readLine(line) && !isEndOfAnswer(line)) {
+    AnswerLines answer(source);
+    while (answer.readLine(line)) {
         if (!line.empty())
             message.addRawHeaderLine(line);
     }
